The elemental storm test counts 8 thunder balls and 13 rock crushes, and its comments say where they stand: the balls two steps out, the crushes on the centre and the rim. The layout itself goes unchecked, so a storm with the right numbers in the wrong places still passes. The test should also confirm that the balls and crushes stand on those cells, one on each.

The storm test checks `balls.size()` against 8 and `crushes.size()` against 13, and leaves the rest to comments: the thunder sits on "the 8 cells two steps out" and the crushes on "the centre and the 12 rim cells". Those counts say nothing about position. The storm is a pattern laid out on the battle grid, so a wrong distance or a doubled cell is a likely mistake, and the two totals can hide it.

Take a storm that puts its balls on the eight cells directly around the target, from (-1, -1) to (1, 1) without the centre. The present check sees 8 and passes. With the cells compared, (1, 0) is only one step out, so it is not among the expected cells and the test fails. In the same way, two crushes on (0, 3) and none on (0, -3) still make 13, but the resulting set has only 12 members and lacks (0, -3).

`BallCells` already turns ball centres into cell offsets by dividing by 5 and rounding. The crushes need the same conversion from their `position_`, so I move the arithmetic into one helper, `CellOf`, and let `BallCells` and a matching `CrushCells` both call it. `BallCells` keeps returning the same pairs in the same order. The rounding stays, because an offset of 4.9999 has to count as cell 1. The price is that a piece slightly off the grid is still assigned to its nearest cell, so the new checks are about which cells are used and not about exact coordinates.

For the expected side I could write out all 8 and 13 pairs, but long literal lists are easy to mistype and do not show the rule. Instead, `CellsAtDistance` walks the diamond with `ForEachCell` and keeps the offsets where |gx| + |gz| equals the requested number of steps. Distance 2 gives 8 cells and distance 3 gives 12, which agrees with the comments; adding (0, 0) gives the 13 crush cells. Using `ForEachCell` here is a small dependency on production code, but the equality filter and the separate counts limit what an error in it could hide.

I compare sets, so the order in which the storm makes its pieces does not matter. A set alone would swallow a duplicate, but the counts of 8 and 13 stay in place, and together with equal sets they mean that every expected cell is used exactly once. The composition runs with a default `CompositionCall`, so I take the target from there. The comparison has to happen before any frame is run, while everything is still where it was placed. I leave the bolts to their count of 24, since their end points may be scattered around the cell and that would have to be checked first.

@@ -42,14 +42,33 @@
   return out;
 }
 
+/// The cell offset (gx, gz) of a position from a target.
+std::pair<int, int> CellOf(const D3DXVECTOR3& position, const D3DXVECTOR3& target) {
+  // Cells are 5 units apart. Rounding absorbs float error: an offset of 4.9999 is cell 1, where a
+  // plain cast would give 0.
+  return {int(std::lround((position.x - target.x) / 5)), int(std::lround((position.z - target.z) / 5))};
+}
+
+/// The cells exactly `steps` from the centre, counted as |gx| + |gz|.
+std::set<std::pair<int, int>> CellsAtDistance(int steps) {
+  std::set<std::pair<int, int>> out;
+  ForEachCell(steps, true, [&](int gx, int gz) {
+    if (std::abs(gx) + std::abs(gz) == steps) out.emplace(gx, gz);
+  });
+  return out;
+}
+
+/// Cell offsets (gx, gz) of the rock crushes round a target.
+std::vector<std::pair<int, int>> CrushCells(const D3DXVECTOR3& target) {
+  std::vector<std::pair<int, int>> out;
+  for (CCrush* c : All<CCrush>()) out.push_back(CellOf(c->position_, target));
+  return out;
+}
+
 /// Cell offsets (gx, gz) of the thunder balls round a target.
 std::vector<std::pair<int, int>> BallCells(const D3DXVECTOR3& target) {
-  // Cells are 5 units apart. Rounding absorbs float error: an offset of 4.9999 is cell 1, where a
-  // plain cast would give 0.
   std::vector<std::pair<int, int>> out;
-  for (CThunderBall* b : All<CThunderBall>())
-    out.emplace_back(int(std::lround((b->centre_.x - target.x) / 5)),
-                     int(std::lround((b->centre_.z - target.z) / 5)));
+  for (CThunderBall* b : All<CThunderBall>()) out.push_back(CellOf(b->centre_, target));
   return out;
 }
 
@@ -289,6 +308,16 @@
   EXPECT_EQ(volts.size(), 24u);  // three on each of the 8 cells two steps out
   EXPECT_EQ(balls.size(), 8u);
   EXPECT_EQ(crushes.size(), 13u);  // the centre and the 12 rim cells
+  // With the counts above, equal sets also mean that no cell is used twice.
+  const D3DXVECTOR3 target = CompositionCall{}.target;
+  const auto ballCells = BallCells(target);
+  const std::set<std::pair<int, int>> distinctBalls(ballCells.begin(), ballCells.end());
+  EXPECT_EQ(distinctBalls, CellsAtDistance(2));
+  const auto crushCells = CrushCells(target);
+  const std::set<std::pair<int, int>> distinctCrushes(crushCells.begin(), crushCells.end());
+  auto centreAndRim = CellsAtDistance(3);
+  centreAndRim.emplace(0, 0);
+  EXPECT_EQ(distinctCrushes, centreAndRim);
   for (CEffect* e : volts) EXPECT_DOUBLE_EQ(e->age_, -0.3);
   for (CEffect* e : balls) EXPECT_DOUBLE_EQ(e->age_, -0.3);
   for (CCrush* c : crushes) {
